A monkey run prints the screens each seed entered, but nothing looks at the run as a whole. If the random player never gets past the first screens, every seed still reports ok and the run exits 0, so a screen can drop out of coverage unnoticed.

Add `--screen-summary`, which prints after the last seed how many seeds entered each screen and the first seed that did. Add `--require-screens A,B,...`, which prints the same summary, names each required screen that no seed entered, and then exits 4. A failed seed still exits 1. Runs without these options behave as today.

The program reports coverage only seed by seed. Inside the loop it joins `result.screens` into the local string `screens`, prints it on the seed's own line and then forgets it. The final return looks only at `failures`, which says whether a seed broke and nothing about where the players went.

That leaves a gap for a random player. A run is useful only as far as it reaches the screens people care about, and a change in the game can cut a screen off without any error. A button that stops opening its dialog produces no crash, so each seed stays ok and the exit code is 0. Someone would have to compare the screen lists of all seeds by eye to notice.

The data needed is already there. `MonkeyResult` carries `screens` as a `std::set<std::string>`, so each screen appears at most once per seed. I only have to collect these sets over the loop. I keep a `std::map` from screen name to a small `ScreenCount`, which holds the number of seeds and the first seed that entered the screen. The map is ordered by name, so the order of the summary lines does not depend on which seed reached a screen first.

The first seed is worth storing because a rare screen is the interesting one. If a screen is entered by one seed out of twenty, the summary gives the seed to pass to `--seeds` to get there again. The header of the player says that the same seed plays the same game, so with the same step count and assets that is a usable replay hint. A full list of seeds per screen would make long lines for the common screens and add little.

I considered putting the required screens into `MonkeyOptions` and letting `play` check them. That would be the wrong level, because a single random player cannot be expected to visit every screen. The requirement makes sense only for all seeds together, and `main` is the place that sees all of them. It also keeps the player itself unchanged.

I also considered always printing the summary. Scripts may read the present output, so I make it opt-in through `--screen-summary`. `--require-screens` implies the summary, because a missing screen is easiest to understand next to the names that were entered. A misspelled name, for instance, shows up right away beside the correct one.

For the exit code I add `kExitScreensMissing` with the value 4, after the existing 1, 2 and 3. Reusing `kExitFailed` would be simpler, but a failed seed and a missing screen call for different reactions: the first is a bug to replay, while the second may only need more seeds or steps. When both happen, the failed seed wins and the result is 1, since a seed that stops early can itself be the reason a screen was not reached. The missing screens are still printed in that case.

A failed seed also counts towards coverage. Its `result.screens` lists screens it did enter, and the per-seed line already prints them whatever `result.ok` says. Leaving them out would make the summary contradict the lines above it.

The new option takes a comma-separated list, as `--seeds` does, so I move the splitting out of `parseSeeds` into `splitList` and use it for both. The rules for seeds stay the same. An empty item in the middle is refused, leftover text after the number is refused through `*end`, and a trailing comma is accepted because `std::getline` yields no item after it. One internal difference is that "1,,3" now fails before any seed is appended, whereas today 1 is appended first. The caller treats both as a bad option, so nothing comes of it.

`parseScreens` is stricter than `parseSeeds` about an empty text. `parseSeeds` returns `!seeds.empty()`, so an empty value passes when an earlier option has already filled the list. For required screens, an empty value most likely comes from an unset shell variable, and accepting it would silently switch the check off. It therefore falls through to the bad option message. A repeated `--require-screens` adds to the set, and naming a screen twice has no further effect.

Suppose the arguments are `--seeds 1,2 --require-screens Map,Shop`, where seed 1 enters Home and Map and seed 2 enters only Home. Today `--require-screens` matches no option and ends in the bad option message. Without that option, the two seed lines are printed and the run returns 0 if both seeds are ok. With the new lines, the summary starts with "monkey: 2 screens entered over 2 seeds" and says that Home was entered by 2 of 2 seeds and Map by 1 of 2, first by seed 1 in both cases. Then comes "monkey: FAIL required screen 'Shop' was not entered by any seed", and the exit code is 4. If only Map were required, the same summary would appear and the run would return 0.

The name in the failure line is quoted on purpose. `splitList` does not trim, so "Map, Shop" asks for a screen whose name starts with a space. The quotes make that visible, and trimming would be a new rule that seeds do not have. If the same seed is given twice, it is played twice and counts twice, and the total from `seeds.size()` counts it twice too, so the numbers agree.

I print and flush the summary before `std::filesystem::remove_all(storeRoot)`. That call can throw, and the coverage result should not be lost to a cleanup problem. A hang is different: the watchdog ends the process with `kExitHang`, so no summary follows. I accept that, because coverage of a run that was cut short would mislead, and the lines of the finished seeds are already flushed.

A test should run the binary with a few steps and pin the exit codes. Requiring a screen that a first run lists for the same seed should give 0, and requiring an invented name should give 4 with that name in the output. A seed that fails while a required screen is missing should give 1. An empty value for `--require-screens` should be refused, and a run without either option should print no summary. For the list rules, "1,2," should still play two seeds, while "1,,3" and "1,x" should still be refused.

@@ -1,8 +1,11 @@
 // velmora_monkey [--seeds A,B,...] [--steps N] [--store DIR] [--assets DIR] [--expect-error TEXT]
-//                [--hang-seconds S] [--verbose]
+//                [--hang-seconds S] [--screen-summary] [--require-screens A,B,...] [--verbose]
 // Plays the game headless with one random player per seed and prints, per seed, the screens it
 // entered; exits 1 when any seed fails (a crash or sanitizer report ends the process instead).
 // A seed that does not finish an action within the hang limit (real time) is a hang.
+// --screen-summary prints, after the last seed, how many seeds entered each screen.
+// --require-screens prints the same and exits 4 when no seed entered one of the named screens,
+// unless a seed failed, which still exits 1.
 #include <unistd.h>
 
 #include <atomic>
@@ -10,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,7 +27,14 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitHang = 3;
+constexpr int kExitScreensMissing = 4;
 constexpr double kDefaultHangSeconds = 60;
+
+// How often one screen was entered over the whole run.
+struct ScreenCount {
+    std::size_t seeds = 0;   // seeds that entered the screen
+    uint64_t firstSeed = 0;  // the first of them in play order, for replaying a rare screen
+};
 
 // Written by main before each seed and read by the watchdog thread, hence atomic.
 std::atomic<uint64_t> currentSeed{0};
@@ -58,17 +70,58 @@
     }).detach();
 }
 
+// Splits `text` at the commas into `items`. Fails on an empty item, except that a trailing comma
+// is accepted. Items are not trimmed. An empty text gives no items.
+bool splitList(const std::string& text, std::vector<std::string>& items) {
+    std::stringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        if (item.empty()) return false;
+        items.push_back(item);
+    }
+    return true;
+}
+
+// Adds to `screens`, so a repeated option adds to the set. An empty text fails, since it would
+// otherwise turn the check off without a word.
+bool parseScreens(const std::string& text, std::set<std::string>& screens) {
+    std::vector<std::string> items;
+    if (!splitList(text, items) || items.empty()) return false;
+    screens.insert(items.begin(), items.end());
+    return true;
+}
+
 // Appends to `seeds`, so a repeated option adds to the list. "1,2,3" gives three seeds; "1,,3"
 // fails on the empty item and "1,x" on the leftover text.
 bool parseSeeds(const std::string& text, std::vector<uint64_t>& seeds) {
-    std::stringstream list(text);
-    for (std::string item; std::getline(list, item, ',');) {
+    std::vector<std::string> items;
+    if (!splitList(text, items)) return false;
+    for (const std::string& item : items) {
         char* end = nullptr;
         const unsigned long long seed = std::strtoull(item.c_str(), &end, 10);
-        if (item.empty() || *end) return false;
+        if (*end) return false;
         seeds.push_back(seed);
     }
     return !seeds.empty();
+}
+
+// Prints one line per entered screen, ordered by name. `played` is the number of seeds in the run.
+void printScreenSummary(const std::map<std::string, ScreenCount>& entered, std::size_t played) {
+    std::printf("monkey: %zu screens entered over %zu seeds\n", entered.size(), played);
+    for (const auto& [screen, count] : entered)
+        std::printf("monkey:   %s: %zu of %zu seeds, first by seed %llu\n", screen.c_str(), count.seeds,
+                    played, static_cast<unsigned long long>(count.firstSeed));
+}
+
+// Names each required screen that no seed entered and returns how many there are.
+int reportMissingScreens(const std::set<std::string>& required,
+                         const std::map<std::string, ScreenCount>& entered) {
+    int missing = 0;
+    for (const std::string& screen : required) {
+        if (entered.count(screen)) continue;
+        std::printf("monkey: FAIL required screen '%s' was not entered by any seed\n", screen.c_str());
+        ++missing;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -78,6 +131,8 @@
     monkey::MonkeyOptions options;
     std::string storeRoot;
     double hangSeconds = kDefaultHangSeconds;
+    bool screenSummary = false;
+    std::set<std::string> requiredScreens;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -95,6 +150,10 @@
             options.expectedErrors.push_back(argv[++i]);
         } else if (arg == "--hang-seconds" && hasValue && std::atof(argv[i + 1]) > 0) {
             hangSeconds = std::atof(argv[++i]);
+        } else if (arg == "--screen-summary") {
+            screenSummary = true;
+        } else if (arg == "--require-screens" && hasValue && parseScreens(argv[i + 1], requiredScreens)) {
+            ++i;
         } else if (arg == "--verbose") {
             options.verbose = true;
         } else {
@@ -112,6 +171,7 @@
     // Started before the first seed, so the time a launch takes counts towards the limit too.
     watchForHangs(hangSeconds);
     int failures = 0;
+    std::map<std::string, ScreenCount> enteredScreens;
     for (const uint64_t seed : seeds) {
         currentSeed = seed;
         options.seed = seed;
@@ -121,6 +181,11 @@
         std::filesystem::remove_all(options.storeDir);
         std::filesystem::create_directories(options.storeDir);
         const monkey::MonkeyResult result = monkey::play(options);
+        // A failed seed counts too, since it did enter the screens it lists.
+        for (const std::string& screen : result.screens) {
+            ScreenCount& count = enteredScreens[screen];
+            if (count.seeds++ == 0) count.firstSeed = seed;
+        }
         std::string screens;
         for (const std::string& screen : result.screens) screens += (screens.empty() ? "" : ", ") + screen;
         std::printf("monkey seed %llu: %s, %ld actions, %llu frames, %d launches, %zu screens entered: %s\n",
@@ -137,6 +202,15 @@
         // Flushed per seed so that finished results are not lost if a later seed crashes or hangs.
         std::fflush(stdout);
     }
+    int missing = 0;
+    if (screenSummary || !requiredScreens.empty()) {
+        printScreenSummary(enteredScreens, seeds.size());
+        missing = reportMissingScreens(requiredScreens, enteredScreens);
+        // Flushed before the cleanup, which can throw.
+        std::fflush(stdout);
+    }
     std::filesystem::remove_all(storeRoot);
-    return failures ? kExitFailed : 0;
-}
+    // A failed seed comes first, since stopping early can be why a screen was not entered.
+    if (failures) return kExitFailed;
+    return missing ? kExitScreensMissing : 0;
+}
